CreateFile can fail with OPEN_ALWAYS or CREATE_ALWAYS merely because another program creates or deletes the same file at that moment. If the file appears after CreateFile has checked for it, the call returns ERROR_FILE_EXISTS. If it disappears, the call reports it as missing. Both dispositions are meant to work whether or not the file exists, so a caller should get a handle in these cases, with the last error still telling opened from created. A path that keeps changing must still fail in bounded time. CREATE_NEW, OPEN_EXISTING and TRUNCATE_EXISTING must behave as they do now.

CreateFile works in two steps. It resolves the Windows path into a Resolved, and then openResolved checks the entry with stat and picks one of two branches. An existing file is opened with plain flags, and a missing one is opened with O_CREAT | O_EXCL. Nothing holds the file system still between the check and the open, so another process can create or delete the file in that gap.

The creating branch notices one half of this. When the exclusive open fails with EEXIST, it sets ERROR_FILE_EXISTS and returns INVALID_HANDLE_VALUE, whatever the disposition. For CREATE_NEW that is the right answer, because the caller asked for a file that must not exist yet. For OPEN_ALWAYS and CREATE_ALWAYS it is wrong, because the header describes the first as creating when missing and the second as truncating an existing file. For either of them, an existing file is no reason to fail.

The other half is the reverse case. If stat finds the file and it is deleted before the plain open runs, the open fails with ENOENT, and the common error handling passes that through SetLastErrorFromErrno. The caller most likely sees ERROR_FILE_NOT_FOUND from a call that was supposed to create the file when it is missing.

This matters because the header says that share modes are not enforced and that programs coordinate through named mutexes. Two programs that start together and both open a common file with File::OpenMode::CreateOrOpenShared, documented as created when missing and kept otherwise, are an ordinary situation. Whether every caller takes a mutex around that open still has to be checked, but the file layer should not depend on it for a disposition that accepts both states.

Take two programs that call CreateFile on C:\Temp\a.db with OPEN_ALWAYS while the file is missing. Both resolve it with exists false and parentExists true, and both reach the exclusive open. The first gets a descriptor. Under the present lines the second gets EEXIST and returns INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS, which is 80. Under the new lines the second sets changed, the path is resolved again, the file is now found, and the plain open returns a handle with ERROR_ALREADY_EXISTS, which is 183. That is the result it would have had a moment later.

For the reverse case, take CREATE_ALWAYS on a file that stat still sees but that is gone when open runs. Today the call fails with the error mapped from ENOENT. With the new lines, ENOENT together with this disposition sets changed, the second attempt finds the file missing, createMissing creates it, and the last error is ERROR_SUCCESS because the file really is new.

The obvious small fix is to drop O_EXCL for these two dispositions and let the kernel open or create in one call. I decide against it because the code needs to know which of the two happened. For OPEN_ALWAYS the created flag decides whether the extra attributes are written, and for both dispositions exists decides between ERROR_ALREADY_EXISTS and ERROR_SUCCESS. A plain O_CREAT does not say which case it was, whereas O_EXCL does.

Another option is to loop inside openResolved and repeat only the stat. That would keep using a Resolved that describes the earlier state. Its exists field would still be false after the file appears, and its host string was built while the last component was missing, so it may not carry the on-disk case of what is there now. For a handheld path, resolvePath also makes sure that links stay beneath the handheld root, and an entry that has just appeared has not been through that check. Starting again from resolvePath gives each attempt a description that belongs to it.

So the retry sits one level up, in openPath, a template that serves both string types. Each pass resolves the path, runs one attempt and returns unless that attempt reports changed. The two CreateFile overloads have identical bodies today, so both can simply call openPath. The share parameter stays accepted and unused.

The loop needs a bound. A symbolic link whose target is missing probably resolves as not existing, while an exclusive create on it fails with EEXIST every time, so an unbounded loop would never return. I settle on five attempts through kOpenAttempts. The last attempt returns its own failure, so such a link still gives ERROR_FILE_EXISTS as it does now, only after a few more lookups. When files are created but not deleted, one repeat is normally enough, and the spare attempts are for a file that comes and goes repeatedly.

The creating branch moves into createMissing, which returns a descriptor, or -1 with the last error already set. That puts the decision about a lost race beside the open that detects it. The error handling that both branches share today can then belong to the plain open alone. Its ENXIO case concerns a pipe without a reader or a socket that already exists, and an exclusive create reports such an entry as EEXIST, so createMissing does not need it. In the plain branch I copy errno into a local first, because it is tested twice and then mapped.

The test for the two dispositions also appears in the computation of existed. I give it one name, takesEither, and use it in all three places, so that the dispositions that retry are exactly those that can report ERROR_ALREADY_EXISTS. The other three never set changed. CREATE_NEW still returns ERROR_FILE_EXISTS at once, and OPEN_EXISTING and TRUNCATE_EXISTING still go through setMissingError when the file is not there.

There is a consequence for CREATE_ALWAYS that is worth accepting knowingly. When two programs use it together, the loser now opens the winner's file and empties it, where before it failed. That is the documented meaning of the disposition, and the same happens today if the second call arrives slightly later. If the file that appears is read-only, the second attempt applies the usual rules for an existing file, so a request to write to it is refused as denied and is not tried again.

A test should start several threads at a barrier, let them all call CreateFile with OPEN_ALWAYS on the same missing path, and repeat this over many fresh names. Every call must return a valid handle, and for each name exactly one thread must see ERROR_SUCCESS while the rest see ERROR_ALREADY_EXISTS. The same race with CREATE_NEW must give one handle and ERROR_FILE_EXISTS for the others. A link to a missing target, opened with OPEN_ALWAYS, should return with a failure, which pins down that the loop ends.

@@ -42,7 +42,47 @@
   return file;
 }
 
-HANDLE openResolved(const Resolved& r, DWORD access, DWORD disposition, DWORD attributes) {
+// How often openPath tries a path that changes while it is being opened. The bound also ends the
+// tries for a link to a missing target, which can be neither opened nor created.
+constexpr int kOpenAttempts = 5;
+
+// These two dispositions accept a file that exists and one that does not, so neither should fail
+// because the file came or went between the check and the open.
+bool takesEither(DWORD disposition) {
+  return disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS;
+}
+
+// Creates the file of a path that was found missing. Returns the descriptor, or -1 with the last
+// error set; `changed` is as for openResolved.
+int createMissing(const Resolved& r, int flags, DWORD disposition, DWORD attributes, bool& changed) {
+  // These two dispositions need the file. setMissingError picks the error from what the resolved
+  // path shows.
+  if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING) {
+    setMissingError(r);
+    return -1;
+  }
+  if (!r.parentExists) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return -1;
+  }
+  // 0444 applies only to the new file's host mode, after the umask. The creating open itself may
+  // still write, because permissions are checked only for existing files.
+  const mode_t mode = (attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+  const int fd = ::open(r.host.c_str(), flags | O_CREAT | O_EXCL, mode);
+  if (fd >= 0) return fd;
+  if (errno == EEXIST) {
+    changed = takesEither(disposition);
+    SetLastError(ERROR_FILE_EXISTS);  // created by someone else meanwhile
+  } else {
+    SetLastErrorFromErrno(errno);
+  }
+  return -1;
+}
+
+// One attempt to open a resolved path. `changed` is set when it failed only because the file came
+// or went after the check and the disposition accepts both; the path is then worth resolving again.
+HANDLE openResolved(const Resolved& r, DWORD access, DWORD disposition, DWORD attributes,
+                    bool& changed) {
   // Relies on CREATE_NEW through TRUNCATE_EXISTING being one run of values. TRUNCATE_EXISTING also
   // needs GENERIC_WRITE.
   if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING ||
@@ -67,8 +107,8 @@
   int flags = O_CLOEXEC | (wantWrite ? (wantRead ? O_RDWR : O_WRONLY) : O_RDONLY);
 
   struct stat st {};
-  // The entry is checked again here. If stat fails, the file counts as missing, so creating
-  // dispositions take the O_EXCL path below.
+  // The entry is checked again here. If stat fails, the file counts as missing and is left to
+  // createMissing.
   const bool exists = r.exists && ::stat(r.host.c_str(), &st) == 0;
   bool created = false;
   int fd = -1;
@@ -98,40 +138,24 @@
     // A pipe or a device is opened without waiting for its peer, and then
     // refused below.
     if (attributes & FILE_FLAG_REGULAR_ONLY) flags |= O_NONBLOCK;
-    // A failed open here is reported after both branches.
     fd = ::open(r.host.c_str(), flags);
+    if (fd < 0) {
+      const int error = errno;
+      // ENOENT means the file was deleted between the check and the open.
+      changed = error == ENOENT && takesEither(disposition);
+      // A pipe without a reader refuses a non-blocking writer, and a socket
+      // any open: neither holds bytes.
+      if ((attributes & FILE_FLAG_REGULAR_ONLY) && error == ENXIO) {
+        SetLastError(ERROR_ACCESS_DENIED);
+      } else {
+        SetLastErrorFromErrno(error);
+      }
+      return INVALID_HANDLE_VALUE;
+    }
   } else {
-    // These two dispositions need the file. setMissingError picks the error from what the resolved
-    // path shows.
-    if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING) {
-      setMissingError(r);
-      return INVALID_HANDLE_VALUE;
-    }
-    if (!r.parentExists) {
-      SetLastError(ERROR_PATH_NOT_FOUND);
-      return INVALID_HANDLE_VALUE;
-    }
-    // 0444 applies only to the new file's host mode, after the umask. The creating open itself may
-    // still write, because permissions are checked only for existing files.
-    const mode_t mode = (attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-    fd = ::open(r.host.c_str(), flags | O_CREAT | O_EXCL, mode);
-    // EEXIST means the file appeared between the check and the open. Any other failure falls
-    // through to the common error handling.
-    if (fd < 0 && errno == EEXIST) {
-      SetLastError(ERROR_FILE_EXISTS);  // created by someone else meanwhile
-      return INVALID_HANDLE_VALUE;
-    }
+    fd = createMissing(r, flags, disposition, attributes, changed);
+    if (fd < 0) return INVALID_HANDLE_VALUE;
     created = true;
-  }
-  if (fd < 0) {
-    // A pipe without a reader refuses a non-blocking writer, and a socket
-    // any open: neither holds bytes.
-    if ((attributes & FILE_FLAG_REGULAR_ONLY) && errno == ENXIO) {
-      SetLastError(ERROR_ACCESS_DENIED);
-    } else {
-      SetLastErrorFromErrno(errno);
-    }
-    return INVALID_HANDLE_VALUE;
   }
   // The type is checked on the opened descriptor rather than on the earlier stat. O_NONBLOCK was
   // added only in the existing-file branch, so only those descriptors have it cleared again for
@@ -168,9 +192,22 @@
   HANDLE handle = registerHandle(std::move(file));
   // Success still sets a last error: ERROR_ALREADY_EXISTS when OPEN_ALWAYS or CREATE_ALWAYS met an
   // existing file, else ERROR_SUCCESS. Callers tell opened from created this way.
-  const bool existed = exists && (disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS);
+  const bool existed = exists && takesEither(disposition);
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
+}
+
+// Resolves and opens a path of either machine. Every attempt resolves the path anew, because the
+// earlier result describes a state that is gone. The last attempt's error stands.
+template <typename String>
+HANDLE openPath(const String& path, DWORD access, DWORD disposition, DWORD attributes) {
+  for (int attempt = 1;; ++attempt) {
+    Resolved r;
+    if (!resolvePath(path, r)) return INVALID_HANDLE_VALUE;
+    bool changed = false;
+    HANDLE handle = openResolved(r, access, disposition, attributes, changed);
+    if (!changed || attempt == kOpenAttempts) return handle;
+  }
 }
 
 // The new position for a seek, checked: false with the last error set.
@@ -212,16 +249,12 @@
 // The share mode is accepted but has no effect.
 HANDLE CreateFile(const std::string& path, DWORD access, DWORD /*share*/, DWORD disposition,
                   DWORD attributes) {
-  detail::Resolved r;
-  if (!detail::resolvePath(path, r)) return INVALID_HANDLE_VALUE;
-  return detail::openResolved(r, access, disposition, attributes);
+  return detail::openPath(path, access, disposition, attributes);
 }
 
 HANDLE CreateFile(const std::u16string& path, DWORD access, DWORD /*share*/, DWORD disposition,
                   DWORD attributes) {
-  detail::Resolved r;
-  if (!detail::resolvePath(path, r)) return INVALID_HANDLE_VALUE;
-  return detail::openResolved(r, access, disposition, attributes);
+  return detail::openPath(path, access, disposition, attributes);
 }
 
 namespace {
